A bank save that cannot create its file leaves the bank in memory as it was, but one that fails later, while the bytes are written or the file is committed, does not. By then the preset names are filled up with blanks in PresetTable, and FilePresetNumber, FileChainNumber and FileSpeedDialIndex stand at their end values. Callers get the same result 1 in both cases and cannot tell them apart. A failed SaveBankToFile should leave the preset names and these three indices as they were before the call. A successful save must behave as it does today.

SaveBankToFile already takes some care over failure. It opens the file before it builds any message, and its comment gives the reason: a file that cannot be created leaves every name as it was. That promise ends at Open. After it, WriteBankMessages runs over the whole bank, and only then does writeFile call Write and Commit, either of which can still fail. At that point the function returns 1, although the bank in memory has already changed.

The change comes from WritePresetMessage. It looks for the end of the stored name with strnlen, puts a blank into every remaining byte up to kNameLength and sets NameTerminator to 0, all directly in PresetTable. The bank loops add a second effect, because they use the index globals as their counters. When WriteBankMessages returns, FilePresetNumber is 200, FileChainNumber is 99 and FileSpeedDialIndex is 9.

Take a preset named "Lead" whose name bytes 4 to 12 are zero, with FilePresetNumber at 5, and let the commit fail. With the present lines the caller gets 1, bytes 4 to 12 hold 0x20, and FilePresetNumber is 200. If Open fails instead, the caller also gets 1, but the zeros and the 5 are still there. With the new lines both failures end the same way: the result is 1, bytes 4 to 12 are zero again and FilePresetNumber is 5.

The index matters beyond tidiness. ExportPresetToFile numbers its message with FilePresetNumber, so a value left at 200 by a failed save would go into a later export unless something sets the index first. The app commands probably do set it, but that still has to be checked, and a failed save should not depend on it. The download and file commands look only at whether the result is 0, so nothing tells them that the bank has changed.

I could avoid the change altogether by filling up a copy of each name and storing it in the table only after a successful commit. However, WriteBankMessages goes through WritePresetMessage, which other code can call directly and which is meant to fill up the stored name. I would need a second way of writing presets for the save, or a different contract for the public writer. Taking a copy of what the writers change and putting it back on failure leaves the three writers and their output alone.

The copy has to hold the name bytes themselves, not just the old length. The fill loop overwrites everything after the first zero, so whatever stood in those bytes would be lost if I only wrote zeros back from the old length onwards. NameTerminator is set to 0 as well, so I keep its old value next to the name. That makes 14 bytes for each of the 200 presets, or 2800 bytes in total, which is small enough for an automatic object in a function that also reserves kBankFileMaxSize bytes for its output.

I put this into a small class, BankRollback, in the unnamed namespace. Its constructor takes the copy and its destructor puts everything back unless Keep has been called. Restoring is therefore the default, and only a result of 0 from writeFile switches it off. This also covers an exception: if the reserve or a later allocation throws and the stack unwinds, the destructor still restores the bank. An explicit restore call before the return would miss that case. Copying the class is deleted, since two objects restoring the same globals would make no sense.

The object is created after Open succeeds and before the messages are written. A file that cannot be created still costs no copying, and every change made by the writers falls inside the object's lifetime. For a successful save the sequence of Open, WriteBankMessages, Write and Commit stays as it is. The names remain filled up, the indices remain at 200, 99 and 9, and the bytes handed to writeFile are the same as before. The bank is used on the UI thread only, so nothing else should edit a name between the copy and the restore.

Three comments need attention. The one in SaveBankToFile speaks only of the names and of a file that cannot be created, so I widen it to cover everything in memory and the later failures. The comments in WritePresetMessage and WriteBankMessages describe effects that a failed save now takes back, so each gets a short remark saying so. Both functions still do exactly what their comments say when they are called directly.

A test should use SetFileFaults to make a save fail after Open, once with FailRename and once with FailWriteAfterBytes at 0. It should give a preset a short name with a non-zero byte after the first zero, and set the three indices to recognisable values. After the result 1 it should compare all 13 name bytes, NameTerminator and the indices with what was there before. A second case should save successfully and expect the blanks and the end values 200, 99 and 9, so that nobody restores on success by accident. Both cases must put the previous faults back at the end.

@@ -49,6 +49,51 @@
     m.End();
 }
 
+// Takes back what writing the bank changes in memory: the preset names, which
+// are filled up with blanks, and the three index globals. The destructor puts
+// them back unless Keep was called, so an exception restores them as well.
+class BankRollback {
+public:
+    BankRollback()
+        : m_presetNumber(FilePresetNumber), m_chainNumber(FileChainNumber), m_speedDialIndex(FileSpeedDialIndex)
+    {
+        for (std::size_t i = 0; i < kPresetCount; ++i) {
+            std::memcpy(m_names[i].Name, PresetTable[i].Name, kNameLength);
+            m_names[i].Terminator = PresetTable[i].NameTerminator;
+        }
+    }
+    ~BankRollback()
+    {
+        if (m_keep)
+            return;
+        for (std::size_t i = 0; i < kPresetCount; ++i) {
+            std::memcpy(PresetTable[i].Name, m_names[i].Name, kNameLength);
+            PresetTable[i].NameTerminator = m_names[i].Terminator;
+        }
+        FilePresetNumber = m_presetNumber;
+        FileChainNumber = m_chainNumber;
+        FileSpeedDialIndex = m_speedDialIndex;
+    }
+    BankRollback(const BankRollback&) = delete;
+    BankRollback& operator=(const BankRollback&) = delete;
+
+    // The bank was saved: its names and the indices stay as the writers left them.
+    void Keep() { m_keep = true; }
+
+private:
+    // All 13 bytes: those after a name's zero are overwritten with blanks too.
+    struct StoredName {
+        std::uint8_t Name[kNameLength];
+        std::uint8_t Terminator;
+    };
+
+    StoredName m_names[kPresetCount];
+    std::uint8_t m_presetNumber;
+    std::uint8_t m_chainNumber;
+    std::uint8_t m_speedDialIndex;
+    bool m_keep = false;
+};
+
 std::uint8_t writeFile(SafeFileWriter& file, const SyxOutputStream& bytes)
 {
     return file.Write(bytes.data(), bytes.size()) && file.Commit() ? 0 : 1;
@@ -62,6 +107,7 @@
         return 0;
     PresetRecord& r = PresetTable[FilePresetNumber];
     // The stored name becomes exactly 13 characters; its zero moves to byte 13.
+    // SaveBankToFile takes this back when the save fails.
     for (std::size_t i = ::strnlen(reinterpret_cast<const char*>(r.Name), kNameLength); i < kNameLength; ++i)
         r.Name[i] = ' ';
     r.NameTerminator = 0;
@@ -97,7 +143,8 @@
 
 void WriteBankMessages(SyxOutputStream& out)
 {
-    // The index globals are the loop counters, so they end at 200, 99 and 9.
+    // The index globals are the loop counters, so they end at 200, 99 and 9;
+    // SaveBankToFile puts them back when the save fails.
     for (FilePresetNumber = 0; FilePresetNumber < kPresetCount; ++FilePresetNumber)
         WritePresetMessage(out);
     for (FileChainNumber = 0; FileChainNumber < kChainCount; ++FileChainNumber)
@@ -122,13 +169,18 @@
 std::uint8_t SaveBankToFile(const std::string& name)
 {
     SafeFileWriter file;
-    // Opened first: a file that cannot be created leaves every name as it was.
+    // Opened first: a file that cannot be created changes nothing in memory.
     if (!file.Open(name))
         return 1;
+    // From here on a failure puts the names and the indices back.
+    BankRollback rollback;
     SyxOutputStream out;
     out.reserve(kBankFileMaxSize);
     WriteBankMessages(out);
-    return writeFile(file, out);
+    const std::uint8_t result = writeFile(file, out);
+    if (result == 0)
+        rollback.Keep();
+    return result;
 }
 
 } // namespace zlv
